The LockKey tests look at a refused key lookup only once, and for a single caller. Nothing checks that the same manager recovers when the cause is gone, that several callers waiting together each hear of the refusal, that a request is answered exactly once, or that opening a locked text without a key throws as sealing does. Stored keys one byte short or long are untested, as is a refused copy of the legacy key being made by the next manager. Please cover these cases: a mistake here would leave users shut out of their locked notes.

The key lookup in LockManager is asynchronous: `key()` takes two callbacks, and one of them runs later when the keyring must be asked. The tests reach it through `askKey`, which fills an `Outcome` and waits up to 2000 ms for `done`. The refusal cases in the table therefore check one request, one answer and the state of the manager just after it. That covers the moment of refusal but not what follows from it.

What follows matters because a refusal is often temporary. A user dismisses the keyring prompt, sees that a note stays shut, unlocks the keyring and tries again in the same session. The manager keeps a list of waiting callers that is not empty while a lookup runs, and this list probably decides whether a new request starts a lookup. If a refusal left a caller in that list, the next request would join a lookup that has already ended and would wait for good.

The helper itself also has a blind spot. Both callbacks assign to `outcome`, so two successive answers look the same as one, and a refusal that follows a success simply overwrites it. The contract of `key()` is that `ready` or `failed` runs once. I count the answers in `askKey`, let the event loop turn for another 5 ms after the first one, and expect the count to be 1. Since this sits in the helper, every test that goes through `askKey` gains the check without a line of its own.

I considered putting the counter into `Outcome` and letting each test compare it, but then every new test would have to remember to do so. The extra 5 ms per call is a small cost. It can only catch a second answer that is already queued or nearly so, which is the likely form of such a mistake, because the fake store posts its answers to the event loop.

The table has one case of a stored key with the wrong length, and it uses 16 bytes. That value is far from the 32 bytes the cipher needs, so it says little about the comparison itself. Take a stored item of 33 bytes. If the manager only rejected items shorter than 32 bytes, the 16-byte case would still pass, while the 33-byte item would be taken as a key that cannot seal anything. With cases at 31 and 33 bytes, both must end in a refusal and both items must stay in the store as they were.

I expect these two cases to hold today, since the 16-byte item is refused and the key size is a single constant of 32, so the manager probably compares for equality. Leaving the item untouched is as important as refusing it. A damaged key may be the only trace of what sealed the user's notes, and writing a new one over it would destroy that trace.

In the branch for refused cases, the test expects `seal` to throw a `LockError` and says nothing about `open`. The header promises the same for both, and opening is what a user with locked notes actually asks for. I seal a text directly with `currentKey` through `LockedBox`, so the text given to `open` is well formed, and expect a `LockError`. A malformed text would prove less, because it could be rejected for its form and not for the missing key. I ask for `LockError` and not for a more specific class, to match the check on `seal` beside it.

For recovery I prefer a small table of its own to more columns in the lookup table, because each case needs two states of the store and two requests to one manager. The four causes differ in which step refuses: the current item cannot be read, the legacy item cannot be read, a new key cannot be stored, and the stored key has the wrong length. Each case first expects a refusal with nothing added, then changes the store, and then expects a key.

The locked keyring shows how this works. The store holds `currentKey`, but a read of `current` fails with "locked", so the first `askKey` gives `ok` false. The test then clears `failing` and asks the same manager again. The answer must now be `ok` true, `added` must be empty because the key was there all along, and a text sealed by the manager must open with the stored key. The present tests stop after the first half, so a manager that remembered the refusal would pass them.

The other causes differ in what the second lookup stores. When the legacy item becomes readable, or when the store accepts a new key at last, `added` must hold `current` exactly once. When the 16-byte item has been replaced by a good key, nothing may be added. In all four cases I compare against whatever lies under `current` at the end, so the random key needs no special treatment.

A refused copy of the legacy key is a different kind of failure, because the lookup still succeeds and the manager works with the old key. Asking the same manager again would be pointless, since it serves the key from memory. The copy can only be made up by a later manager over the same store, as happens at the next start of the program. The test therefore builds a second manager once adds succeed, expects `legacyKey` under `current`, and opens with it a text that the first manager sealed. That last check ties the two sessions together, which is what a user depends on.

The case of several callers needs a separate test too, because `askKey` waits for its answer before it returns and so never has two requests open. Three requests are made before the event loop turns, with the read of `current` set to fail. I collect the descriptions passed to `failed`, wait until there are three, let the loop turn a little more, and expect exactly three non-empty texts, no call of `ready`, no key in the manager and an empty store. I do not check the number of reads, because whether the legacy item is also read before the refusal is not promised.

All of this only adds checks. The expectations rest on the contract of `key()`, `seal` and `open` and on outcomes that the lookup table already fixes for a fresh manager. What remains to be confirmed by running the tests is the exact length comparison at 31 and 33 bytes. The comment at the top describes how the tests work, so it also has to say that some of them refuse something first and then ask again.

@@ -3,7 +3,8 @@
  * makes one, and when it gives up. Each test fills an in-memory secret store, builds a manager
  * over it and asks for the key, turning the event loop until the queued answer arrives. The
  * store's items, read count and list of adds then show what was written, while sealing a text and
- * opening it with a known key shows which key is in use.
+ * opening it with a known key shows which key is in use. Some tests refuse a lookup or a copy first
+ * and ask again once the cause is gone.
  */
 #include "LockFakes.h"
 
@@ -32,13 +33,17 @@
     QString error;
 };
 
-// Asks the manager for its key and waits for the answer.
+// Asks the manager for its key and waits for the answer, which must come exactly once.
 Outcome askKey(LockManager &manager)
 {
     Outcome outcome;
-    manager.key([&] { outcome = {true, true, {}}; },
-                [&](const LockError &error) { outcome = {true, false, error.description()}; });
+    int answers = 0;
+    manager.key([&] { ++answers; outcome = {true, true, {}}; },
+                [&](const LockError &error) { ++answers; outcome = {true, false, error.description()}; });
     EXPECT_TRUE(waitUntil([&] { return outcome.done; }, 2000));
+    // A second answer would be queued behind the first: let it arrive.
+    spin(5);
+    EXPECT_EQ(answers, 1);
     return outcome;
 }
 
@@ -70,6 +75,10 @@
          {{legacy, legacyKey}}, {}},
         {"no backend", {}, {{current, u"no backend"_s}, {legacy, u"no backend"_s}}, {}, false, {}, {}},
         {"legacy read fails", {}, {{legacy, u"other error"_s}}, {}, false, {}, {}},
+        {"one byte short is not replaced", {{current, QByteArray(31, 'x')}}, {}, {}, false,
+         {{current, QByteArray(31, 'x')}}, {}},
+        {"one byte long is not replaced", {{current, QByteArray(33, 'x')}}, {}, {}, false,
+         {{current, QByteArray(33, 'x')}}, {}},
         {"wrong length is not replaced", {{current, QByteArray(16, 'x')}}, {}, {}, false,
          {{current, QByteArray(16, 'x')}}, {}},
     };
@@ -105,8 +114,67 @@
             EXPECT_FALSE(outcome.error.isEmpty());
             // Without a key, sealing must throw, never return a text.
             EXPECT_THROW(manager.seal(u"x"_s, u"t"_s), LockError);
+            // So must opening, even for a text that is sound in itself.
+            const QString sealed = LockedBox::seal(currentKey, u"x"_s, u"t"_s);
+            EXPECT_THROW(manager.open(sealed), LockError);
         }
     }
+}
+
+// A refusal must not stick: once its cause is gone, the same manager finds or makes its key.
+TEST(LockKey, ARefusalIsNotRemembered)
+{
+    struct Case {
+        const char *name;
+        QHash<QString, QByteArray> items;
+        QHash<QString, QString> failing;
+        std::optional<QString> addFailure;
+        QHash<QString, QByteArray> mended; // the items when the key is asked for again
+        QStringList added;                 // the services the second lookup stores under
+    };
+    const Case cases[] = {
+        {"keyring unlocked", {{current, currentKey}}, {{current, u"locked"_s}}, {}, {{current, currentKey}}, {}},
+        {"legacy readable again", {{legacy, legacyKey}}, {{legacy, u"other error"_s}}, {},
+         {{legacy, legacyKey}}, {current}},
+        {"new key accepted", {}, {}, u"refused"_s, {}, {current}},
+        {"wrong length mended", {{current, QByteArray(16, 'x')}}, {}, {}, {{current, currentKey}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSecretStore secrets;
+        secrets.items = c.items;
+        secrets.failing = c.failing;
+        secrets.addFailure = c.addFailure;
+        LockManager manager({nullptr, &secrets, nullptr, {}});
+        EXPECT_FALSE(askKey(manager).ok);
+        EXPECT_TRUE(secrets.added.isEmpty());
+
+        secrets.items = c.mended;
+        secrets.failing.clear();
+        secrets.addFailure.reset();
+        const Outcome outcome = askKey(manager);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_EQ(secrets.added, c.added);
+        EXPECT_EQ(LockedBox::open(secrets.items.value(current), manager.seal(u"x"_s, u"t"_s)), u"x"_s);
+    }
+}
+
+TEST(LockKey, ARefusedCopyIsMadeByTheNextManager)
+{
+    FakeSecretStore secrets;
+    secrets.items.insert(legacy, legacyKey);
+    secrets.addFailure = u"refused"_s;
+    LockManager first({nullptr, &secrets, nullptr, {}});
+    ASSERT_TRUE(askKey(first).ok);
+    EXPECT_FALSE(secrets.items.contains(current));
+    const QString sealed = first.seal(u"x"_s, u"t"_s);
+
+    secrets.addFailure.reset();
+    LockManager second({nullptr, &secrets, nullptr, {}});
+    ASSERT_TRUE(askKey(second).ok);
+    EXPECT_EQ(secrets.items.value(current), legacyKey);
+    // What the first one sealed meanwhile still opens.
+    EXPECT_EQ(second.open(sealed), u"x"_s);
 }
 
 TEST(LockKey, AKeyStoredMeanwhileIsTakenNotOverwritten)
@@ -137,3 +205,21 @@
     EXPECT_TRUE(askKey(manager).ok);
     EXPECT_EQ(secrets.reads, reads);
 }
+
+TEST(LockKey, EveryWaitingRequestHearsOfARefusal)
+{
+    FakeSecretStore secrets;
+    secrets.failing.insert(current, u"locked"_s);
+    LockManager manager({nullptr, &secrets, nullptr, {}});
+    int ready = 0;
+    QStringList errors;
+    for (int i = 0; i < 3; ++i)
+        manager.key([&] { ++ready; }, [&](const LockError &error) { errors.append(error.description()); });
+    EXPECT_TRUE(waitUntil([&] { return errors.size() == 3; }, 2000));
+    spin(5);
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(ready, 0);
+    for (const QString &error : errors) EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(manager.hasKey());
+    EXPECT_TRUE(secrets.items.isEmpty());
+}
